Text with characters outside ASCII comes out wrong in the debug overlay's audio views and version line. The debug font draws single bytes, so a UTF-8 letter either vanishes or leaves an unrelated glyph, and a name written entirely in such letters can show as blank. Someone reading the audio view then cannot tell that characters are missing. Each such character should appear as one question mark, and measured widths should match what is printed. Plain ASCII text must look as it does now, and single bytes that the font has its own glyphs for must still draw.

The canvas for the audio views hands its text to the overlay unchanged: `PrintOutlined` and `Print` pass it through `"%s"`, and `TextWidth` passes the same pointer to `DebugOverlay_TextWidth`. The version line is likewise stored exactly as it arrives in `DebugOverlayServices_Install`. Nothing between the supplier of the text and the font considers how the text is encoded.

That matters because the overlay's text is defined as bytes. Bytes below 32 other than tab, and bytes above 136, have no glyph, draw nothing and advance nothing. Bytes from 128 to 136 do have glyphs. The rest of the program uses UTF-8 for text such as the keyboard string, so the names in the audio views are probably UTF-8 as well, and any letter outside ASCII reaches the font as two to four separate bytes.

The result depends on which bytes a letter happens to use. Take the name "für", whose middle letter is the bytes 0xC3 0xBC, or 195 and 188. Both are above 136, so `Print` shows "fr" with no gap, which reads like a different name. With the conversion, `Print` passes "f?r", and the reader can see that a character stands there which the font cannot draw.

The name "Äther" goes wrong in another way. Its first letter is 0xC3 0x84, or 195 and 132. The first byte draws nothing, but 132 lies within the font's range, so an unrelated glyph appears before "ther". After the conversion the text is "?ther". A Japanese name is worse off when all its bytes are above 136: today it takes no width at all and the name looks empty, whereas afterwards it shows one question mark per character.

I do the conversion here because this is where text from higher layers meets the font's functions. The overlay's drawing functions are documented as working on bytes, and other callers may depend on that. Converting inside the audio views would tie them to the limits of one particular font, although they only know an abstract canvas. A small function, `DebugFontText`, used at every point where this code takes in text, keeps the rule in one place.

The obvious shortcut is to replace every byte of 128 or above with a question mark. I reject it for two reasons. It would print two to four marks for one letter, and it would destroy the single bytes from 128 to 136, which a caller may send on purpose to get the font's extra glyphs. Those values are continuation bytes in UTF-8 and can never start a character. `MultiByteLength` therefore only recognises a lead byte followed by all its continuation bytes. Any other byte is copied as it is, so a lone 0x84 still draws glyph 132.

Damaged text needs some care, because a name may have been cut in the middle of a character. If a lead byte is the last byte before the terminator, the check on the next byte sees 0, which is not a continuation byte, and the function answers 0 without reading any further. The lead byte is then copied alone and draws nothing, as it does now. I don't reject overlong three-byte forms or encoded surrogates separately: each becomes one question mark, which is a fair display for something the font cannot show anyway.

The width has to go through the same conversion as the printing. At present both see the same bytes and agree with each other. If only the printing changed, "für" would be drawn with three glyphs but measured with two, and anything placed by that width would overlap the text. Passing the converted text to `DebugOverlay_TextWidth`, still with -1 as the maximum, keeps the two in step. The version line is converted once at installation, before the services are handed over, so the stored copy is already in the form the font can draw.

The cost is one temporary string per canvas call that takes text. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the overlay call. These calls only serve debug views, so I prefer this to a shared buffer with its own lifetime rules. The `"%s"` has to stay, since a percent sign passes through the conversion untouched and must still not be read as a format. The limit of 2047 bytes on formatted text now applies to the converted text, so it can no longer split a recognised character.

A test should print "für" and "Äther" through the canvas and expect the same drawing and width as for "f?r" and "?ther". It should also pin down that an ASCII text containing a percent sign and a tab is unchanged, that a lone byte 0x84 still reaches the font, and that a text ending in a bare 0xC3 stops at its terminator. Installing a version line with such a letter should make the stored line carry one question mark in its place, while a plain line such as "test" stays identical.

@@ -2,7 +2,9 @@
  * Fills the debug overlay's table of callbacks with small functions that read the pointer, the
  * current room, the sprite flags and the debugger's pause at the moment they are called. Only the
  * version text is taken at install time, and it is stored before the table is handed over. The
- * audio views draw through a canvas that forwards each call to the overlay.
+ * audio views draw through a canvas that forwards each call to the overlay. The debug font draws
+ * single bytes, so the version text and the canvas's texts are first turned from UTF-8 into what
+ * the font can show.
  */
 #include "shell/frame/debug_overlay_services.h"
 
@@ -18,8 +20,47 @@
 
 namespace {
 
-// Holds its own copy, since Version hands out a bare pointer into it.
+// Holds its own copy, since Version hands out a bare pointer into it; already in the form that
+// DebugFontText gives.
 std::string VersionLine;
+
+// Stands for a character that the debug font has no glyph for.
+constexpr char kUnshownCharacter = '?';
+
+// The length in bytes of the UTF-8 character outside ASCII that starts at `text`; 0 when the byte
+// there is ASCII, or is no lead byte followed by all of its continuation bytes.
+int32_t MultiByteLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int32_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (int32_t i = 1; i < length; ++i) {
+        // The ending 0 is no continuation byte, so nothing past it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with one question mark for each UTF-8 character outside ASCII, whose bytes the debug
+// font would skip or draw as unrelated glyphs: "für" gives "f?r". Any other byte stays as it is,
+// since the font has glyphs of its own for the single bytes 128 to 136.
+std::string DebugFontText(const char* text)
+{
+    std::string shown;
+    while (*text != '\0') {
+        const int32_t length = MultiByteLength(text);
+        if (length == 0) {
+            shown += *text;
+            ++text;
+        } else {
+            shown += kUnshownCharacter;
+            text += length;
+        }
+    }
+    return shown;
+}
 
 // The audio views drawn with the overlay's outlined text and rectangles.
 class OverlayCanvas : public AudioDebugCanvas {
@@ -27,17 +68,21 @@
     void PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* text) override
     {
         // Passed through %s so that a percent sign in the text is printed, not read as a format.
-        DebugOverlay_PrintfOutlined(x, y, outline, colour, "%s", text);
+        DebugOverlay_PrintfOutlined(x, y, outline, colour, "%s", DebugFontText(text).c_str());
     }
     void Print(float x, float y, uint32_t colour, const char* text) override
     {
-        DebugOverlay_Printf(x, y, colour, "%s", text);
+        DebugOverlay_Printf(x, y, colour, "%s", DebugFontText(text).c_str());
     }
     void FillRect(float x, float y, float width, float height, uint32_t colour) override
     {
         DebugOverlay_FillRect(x, y, width, height, colour);
     }
-    float TextWidth(const char* text) override { return float(DebugOverlay_TextWidth(text, -1)); }
+    float TextWidth(const char* text) override
+    {
+        // Measured in the form it is printed in, so that the width fits what is drawn.
+        return float(DebugOverlay_TextWidth(DebugFontText(text).c_str(), -1));
+    }
     float LineHeight() override { return float(DebugOverlay_LineHeight()); }
 };
 
@@ -87,7 +132,7 @@
 
 void DebugOverlayServices_Install(const char* versionLine)
 {
-    VersionLine = versionLine;
+    VersionLine = DebugFontText(versionLine);
     DebugOverlay_SetServices({.pointer = Pointer, .pointerReleased = PointerReleased, .pointerArea = PointerArea,
         .versionLine = Version, .spriteHighBit = SpriteHighBit, .paused = Paused,
         .drawAudio = DrawAudio, .drawSyncGroup = DrawSyncGroup});
